Names that differ only in blanks at their end look the same in every list, yet typed and imported names are checked as if they were different. A list can hold "Mount Hood" and "Mount Hood " side by side, and a name of blanks alone is accepted although it shows as nothing. A typed name that looks like an existing one should be refused with the usual message, and one of blanks alone refused silently. An imported look-alike should get a number. Blanks include tabs and other white space, also where an imported name is shortened or numbered. Default names stay as they are.

Two functions decide whether a name may enter a list. acceptName judges a typed name and refuses it with "IDS_EXIST_NAME" when it is already there. uniqueName takes a name and adds a number when the name is taken. Both compare strings exactly: acceptName through others.contains, and uniqueName through a QSet built straight from used. A blank at the end of a name is therefore enough to make two names different.

On a screen that blank cannot be seen. With others holding "Mount Hood" and a typed text "Mount Hood ", acceptName finds no match and returns true, so the user ends up with two entries that cannot be told apart. The check exists to prevent exactly that confusion, so I regard this as a gap in the rule itself and not as a matter of taste.

The cut to the field width can even create the blank. kNameUnits is 14, and "Hill Repeater 2" has 15 units, so the text that acceptName compares is "Hill Repeater " with a blank as its fourteenth unit. If others holds "Hill Repeater", the present comparison says the two differ and the name is accepted. What would be stored is the look-alike, because the digit that told the names apart is lost. The input field may well limit the length before this point, but the rule should not depend on that.

uniqueName has the same weakness in both directions. With used holding "Mount Hood " and the name "Mount Hood", the set lookup fails and the function returns "Mount Hood". Under the new rule the set holds "Mount Hood", the lookup succeeds, and the loop returns "Mount Hood 2". With the roles reversed, the present code returns "Mount Hood " unchanged, and the new code again returns "Mount Hood 2". The repeater import takes its channel names from this function, so the change reaches imported channels as well.

I want one definition of what a name looks like, used on both sides of every comparison. A small helper that returns the name without its trailing blanks does that, and a second one builds the set of such names for uniqueName. Both belong in an unnamed namespace in this source, because no caller needs them and the declared interface can stay as it is.

For the meaning of a blank I use QChar::isSpace and not a comparison with u' '. A tab or a no-break space at the end of a name is just as invisible as a space, and text from a file can easily contain one. The present loops in uniqueName look only for u' ', so I move them to the same definition. Otherwise a shortened name could still end in a tab while the comparison ignores that tab.

QString::simplified would be shorter to write, but it goes too far. It also removes blanks at the front and collapses runs in the middle, and both of those can be seen. Someone may indent a name on purpose, and refusing "A  B" because "A B" exists would be hard to explain. Ignoring letter case is ruled out for the same reason: "Hill" and "HILL" look different, so they stay different names.

The comparison changes, but a free name that was not cut is still returned as it came. If "Mount Hood " is passed to uniqueName and nothing in used looks like it, the result keeps its blank, as it does now. Trimming it would be a separate decision about what gets stored, and the clash can be avoided without it. Only the two places that already drop spaces, the cut to the field and the base before a number, drop the wider set of blanks.

The numbered candidates need no extra treatment. Each one ends in a digit, so removing trailing blanks would not alter it, and it can be looked up in the set directly. The loop bound holds too. Reducing the names can only merge entries, so the set has at most used.size() members, and the loop from 2 to used.size() + 2 tries one number more than that.

In acceptName the order of the steps matters. Today only text.isEmpty() leads to the silent refusal, so a text of three blanks passes. I compute the cut and trimmed form first and test that for emptiness. This covers an empty text, blanks alone, and a text whose first 14 units are all blanks with letters after them. None of these says that the name exists, so the silent false is the right answer, just as it is for an empty text.

For the search in acceptName I prefer std::any_of to building a set. It makes a single lookup per call, so filling a hash table would only add work, and any_of can stop at the first match. uniqueName may look up several candidates against the same names, so the set still pays off there. firstFreeName keeps its exact comparison. Its interface promises that, and the default names it hands out should not shift, so I say so in the comment beside its set.

One consequence deserves a check. A codeplug may already contain both "Hill" and "Hill ". If a form passes an unchanged name through acceptName, that name would now be refused until one of the two is renamed. Two identical names already meet the same refusal today, so the behaviour is not new in kind. Whether the contact and encryption key forms skip the check for an unchanged name still has to be confirmed, but probably nothing in them needs to change.

Tests should pin acceptName refusing "Mount Hood " and "Hill Repeater 2" against "Mount Hood" and "Hill Repeater" with one "IDS_EXIST_NAME" message each, and refusing blanks alone with no message. For uniqueName they should cover both directions of the "Mount Hood" pair, a trailing tab, and a free name that keeps its blank. The existing expectation that "Hill Repeater Long" cut to 14 units gives "Hill Repeater" must still hold. It does, because the cut ends on a space that is still dropped. A last case should show that "hill" is accepted beside "Hill".

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the record lists: default and de-duplicated names, the name entry check,
  * renumbering of one-byte list references after a removal or insertion, a walk over every used
- * channel, and raw byte copies inside the document image. Names are matched through QSet or
- * QStringList::contains, so comparison is exact and case-sensitive.
+ * channel, and raw byte copies inside the document image. Names are compared case-sensitively.
+ * The name entry check and the de-duplication compare names as they show in a list, that is
+ * without the blanks at their end: "Hill" and "Hill " count as one name. The search for a free
+ * default name compares exactly.
  */
 #include "sections/ListRules.h"
 
@@ -11,13 +13,39 @@
 #include "sections/ChannelData.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The name as it shows in a list: without the blanks (spaces, tabs and other white space) at its
+// end, which nobody can see there. Blanks at the front or in the middle do show and stay.
+QString withoutTrailingBlanks(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// The names of a list as they show, for repeated lookups.
+QSet<QString> shownNames(const QStringList &names)
+{
+    QSet<QString> shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.insert(withoutTrailingBlanks(name));
+    return shown;
+}
+
+}
 
 namespace ListRules {
 
 QString firstFreeName(const QString &pattern, int capacity, const QStringList &used)
 {
-    // A set: a list that grows one record at a time asks for every addition.
+    // A set: a list that grows one record at a time asks for every addition. It holds the names
+    // as they are, blanks at the end included: default names are compared exactly.
     const QSet<QString> taken(used.begin(), used.end());
     // Example: pattern "Zone %1", capacity 3 and used {"Zone 1", "Zone 2"} give "Zone 3".
     for (int n = 1; n <= capacity; ++n) {
@@ -32,21 +60,22 @@
 
 QString uniqueName(const QString &name, int units, const QStringList &used)
 {
-    const QSet<QString> taken(used.begin(), used.end());
+    const QSet<QString> taken = shownNames(used);
     QString whole = NameField::truncated(name, units);
-    // A cut that ends on a space drops it: "Hill Repeater", not "Hill Repeater ".
-    while (whole.size() < name.size() && whole.size() > 1 && whole.endsWith(u' '))
+    // A cut that ends on a blank drops it: "Hill Repeater", not "Hill Repeater ". A name that
+    // was not cut keeps the blanks it came with.
+    while (whole.size() < name.size() && whole.size() > 1 && whole.back().isSpace())
         whole.chop(1);
-    if (!taken.contains(whole))
+    // "Mount Hood " is taken when the list holds "Mount Hood", and the other way round.
+    if (!taken.contains(withoutTrailingBlanks(whole)))
         return whole;
     // used.size() + 2 numbers cannot all be taken.
     for (qsizetype n = 2; n <= used.size() + 2; ++n) {
         const QString suffix = QStringLiteral(" %1").arg(n);
         // The base is cut to the field width minus the suffix length, so base plus suffix still
-        // fits in `units`.
-        QString base = NameField::truncated(name, units - int(suffix.size()));
-        while (base.endsWith(u' '))
-            base.chop(1);  // "Mount Hood 2", not "Mount Hood  2"
+        // fits in `units`. Its blanks at the end go: "Mount Hood 2", not "Mount Hood  2".
+        const QString base = withoutTrailingBlanks(NameField::truncated(name, units - int(suffix.size())));
+        // A candidate ends in a digit, so it can be looked up as it is.
         const QString candidate = base + suffix;
         if (!taken.contains(candidate))
             return candidate;
@@ -56,11 +85,17 @@
 
 bool acceptName(const QString &text, const QStringList &others, Prompter &prompter)
 {
-    if (text.isEmpty())
+    // Judge what would be stored, as it would show: two names that differ only
+    // past the field width, or only in blanks at the end, would otherwise end
+    // up looking equal.
+    const QString shown = withoutTrailingBlanks(NameField::truncated(text, NameField::kNameUnits));
+    // Nothing typed, or nothing but blanks: refused without a message.
+    if (shown.isEmpty())
         return false;
-    // Compare what would be stored: two names that differ only past the
-    // field width would otherwise end up equal.
-    if (others.contains(NameField::truncated(text, NameField::kNameUnits))) {
+    const bool exists = std::any_of(others.begin(), others.end(), [&shown](const QString &other) {
+        return withoutTrailingBlanks(other) == shown;
+    });
+    if (exists) {
         tellError(prompter, "IDS_EXIST_NAME");
         return false;
     }
